The domain membership tests barely look at the domain's SID. With PAL_DOMAIN set, they only establish that a SID is present and that IsValidSid accepts it, so a user's SID, or a different one at every query, would pass. The layer promises more: S-1-5-21 followed by three numbers taken from the domain's name. Please have the tests hold it to that form for a few names of different lengths, and check that a domain gets the same SID again after another domain has been queried. A failed check should show the SID in readable form.

Query() reduces the SID to almost nothing. It sets hasSid from info->Sid != nullptr and expects IsValidSid to accept the pointer, and then the buffer is freed. Whatever else the SID holds is lost at that point. The test for a set domain can therefore only say that member.hasSid is true for "CORP".

The header of the LSA functions is more specific: a domain's SID is S-1-5-21 followed by three numbers taken from its name. Code that compares or stores domain SIDs depends on both halves of that sentence. The prefix marks the SID as a domain's, and deriving the numbers from the name makes the SID stable. Neither half is pinned by what Query() returns today.

Two wrong answers show the gap. Suppose the layer answered S-1-22-1-1000 for "CORP", which is the form it uses for a user. The pointer is not null and the SID is well formed, so hasSid is true and the present checks pass. With the SID spelled as text, looking for "S-1-5-21-" at position 0 gives npos instead of 0, and the text has 4 dashes instead of 6, so both new expectations fail. Now suppose the three numbers were drawn afresh at each query. The present checks pass again, and so does the check of the form, but the second SID for "CORP" differs from the first and the repeat check fails.

The SID has to leave Query() as a copy, because the buffer it points into is released before the function returns. I could copy the raw bytes with CopySid and compare those, but a mismatch would then print as a row of byte values that someone has to decode by hand. Text in the usual S-1-5-21-... notation is just as exact for this purpose, and it makes the expectation read like the header's sentence. So Membership gains a string, and a small helper, SidText, produces it. ConvertStringSidToSidW goes the opposite way, from text to binary, and it would need the three numbers in advance, which the header does not give.

The helper has two details to get right. The identifier authority is six bytes with the most significant first, so it is accumulated by shifting, whereas the sub-authorities are ordinary DWORD values. SubAuthority is declared with a single element although a domain's SID has four, so I take a pointer to the first one and let SubAuthorityCount bound the loop. The helper runs only inside the branch where info->Sid is not null, and the string stays empty for a workgroup. hasSid stays as it is, since the existing expectations read it.

For the form I use three names: "A", "CORP" and the 15-character "CORP-HEADOFFICE". A derivation that consumes the name in pieces would most likely go wrong on a very short or a longer name, so these are cheap variations. Six dashes in the text mean a revision, an authority and four sub-authorities. Together with the prefix, that leaves exactly three numbers after 21. The name and the text are streamed into both expectations, so a failure says which domain it concerns.

For stability I query "CORP", then "SALES", then "CORP" again, and expect the first and last SIDs to match. The query in between matters: two immediate repeats could agree merely because the layer remembered its last answer. PAL_DOMAIN is read at each query, and the scoped variable restores the previous value each time, so the cases do not leak into one another or into later tests.

I deliberately do not expect "SALES" and "CORP" to have different SIDs. That is probably true, but the header only says that the numbers are taken from the name, not that two names can never share them. A test should hold the layer to what it promises. The numbers themselves stay unpinned for the same reason: writing today's values into the test would freeze a derivation that the header leaves open.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -17,7 +18,28 @@
 struct Membership {
   std::u16string name;
   bool hasSid;
+  std::string sid;  // as SidText() spells it; empty without a SID
 };
+
+// Spells a SID as "S-<revision>-<authority>-<sub-authority>...", so that a failed check shows the
+// SID in readable form.
+std::string SidText(PSID sid) {
+  const auto* fields = static_cast<const SID*>(sid);
+  // The authority is stored with its highest byte first.
+  ULONGLONG authority = 0;
+  for (const BYTE part : fields->IdentifierAuthority.Value) authority = (authority << 8) | part;
+  std::string text = "S-";
+  text += std::to_string(fields->Revision);
+  text += '-';
+  text += std::to_string(authority);
+  // The array is declared with one element; the count says how many there really are.
+  const DWORD* const parts = fields->SubAuthority;
+  for (int i = 0; i < fields->SubAuthorityCount; ++i) {
+    text += '-';
+    text += std::to_string(parts[i]);
+  }
+  return text;
+}
 
 // Opens the policy, asks for the primary domain and gives back every resource before returning.
 // The checks are EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a
@@ -32,9 +54,10 @@
   // The handle is closed before this test, so leaving early leaks nothing.
   if (info == nullptr) return {};
   // Length counts bytes, not characters: "CORP" is 8 bytes, which gives 4 char16_t.
-  Membership out{std::u16string(info->Name.Buffer, info->Name.Length / sizeof(char16_t)), info->Sid != nullptr};
+  Membership out{std::u16string(info->Name.Buffer, info->Name.Length / sizeof(char16_t)), info->Sid != nullptr, {}};
   if (info->Sid != nullptr) {
     EXPECT_TRUE(IsValidSid(info->Sid));
+    out.sid = SidText(info->Sid);
   }
   // The buffer goes last: the name has been copied and the SID has been checked while it was still
   // there.
@@ -53,6 +76,23 @@
   const Membership member = Query();
   EXPECT_EQ(member.name, u"CORP");
   EXPECT_TRUE(member.hasSid);
+}
+
+TEST(Lsa, ADomainsSidHasTheDomainFormAndFollowsFromTheName) {
+  const auto sidOf = [](const char* name) {
+    const pal::test::ScopedEnvironmentVariable domain("PAL_DOMAIN", name);
+    return Query().sid;
+  };
+  for (const char* name : {"A", "CORP", "CORP-HEADOFFICE"}) {
+    const std::string sid = sidOf(name);
+    EXPECT_EQ(sid.rfind("S-1-5-21-", 0), 0u) << name << ": " << sid;
+    // Six dashes leave exactly three numbers after the 21.
+    EXPECT_EQ(std::count(sid.begin(), sid.end(), '-'), 6) << name << ": " << sid;
+  }
+  // The query for another domain in between rules out an answer that is merely remembered.
+  const std::string first = sidOf("CORP");
+  sidOf("SALES");
+  EXPECT_EQ(sidOf("CORP"), first);
 }
 
 TEST(Lsa, FailuresAndTheirWin32Errors) {
